The input player tests say little about what a running game actually receives from a script. The component that watches the engine's frames notes when the pointer goes down and comes up, but not where it is or whether it stays down, and it ignores keys. Please have the frame-driven tests also cover press positions, a hold lasting its stated real time while the game runs slowly, and key releases being seen for a single frame. Clicks should be covered too: asked for once, when due, with failures reported by their script line. Existing checks must stay.

The gap is in the component that stands in for game code. `PointerLog` keeps two lists of frame numbers, `downs` and `ups`, and its `Update` reads only `PointerDown()` and `PointerUp()`. A test built on it can prove that a press arrives in the right frame, but not that it arrives in the right place. If the player handed on every press at the origin, those two lists would be unchanged.

`Input` offers game code more than that: `PointerPosition()`, `PointerHeld()` and `KeyUp()` are all public reads that a behaviour can make. The script format has commands whose effect shows only through them. A hold means nothing if the pointer does not stay down between its press and its release, and a key command never touches the pointer at all. So the observer has to grow before the tests can ask better questions.

I extend the existing component instead of writing a second one. The frame counter, the `Input` reference and the hook are the same for every observation, and two loggers would have to be registered side by side. Since it now records keys as well, the name `PointerLog` would mislead, so it becomes `InputLog`. It lives with the tests, and the only use I have to carry along is the pointer and `AddComponent` call in the paused-game test.

The new lists are plain. `held` takes the frame number whenever `PointerHeld()` is true, and `downsAt` and `upsAt` take the position next to the matching frame number. `spaces` and `escapes` take the frames in which those two keys are released. Two named lists are enough, because the tests need one key seen twice and a second key sharing a frame with it; a general map of key names would add machinery without proving more.

For the paused-game test I keep both frame expectations and the `finished()` check, and add positions and the number of held frames. Its comment says that a release, a press and another release all fall due in frame 60. The first press arrives in frame 30, so the pointer is held in frames 30 to 59, which is 30 entries. Frame 60 ends with a release and must not be counted. The second press is at 2 2, so that is also where the last release happens, because `Release()` takes no position of its own.

The hold and key tests need the same engine setup as the paused one: a scene with the log, a script, a player and an input source. I put that into a helper, `Play`, which takes the script text, a number of frames and a time scale, and returns a copy of the log. The copy is needed because the engine owns the component and is destroyed when the helper returns. Behaviours are already copyable, since `Clone()` relies on it. I leave the paused test on its own setup, so its pinned frames at 60 a second do not move.

The frame length in `Play` deserves care. A sixtieth of a second has no exact binary value, so a sum of many of them can land just below or just above a due time, and a new expectation could then rest on rounding. With 1/64 of a second every frame time is exact, and due times that are multiples of 1/64 fall precisely on a frame. It is also well under the 0.1 s cap on a single frame.

Take `at 0.5 hold 0.0625` at a time scale of one half. The press is due at 0.5 s, which is frame 32, and the release at 0.5625 s, which is frame 36. The log should therefore give `downs` as 32, `ups` as 36 and `held` as 32, 33, 34 and 35. With the present component the same script would yield only the first two lists, and nothing would say that the pointer stayed down in between.

The half-speed setting is there for a reason. If the hold were measured in scaled time, four frames would stretch to eight and the release would move to frame 40. A scale of zero would also separate the two clocks, but the paused test already covers that, and a slow game is a different state worth one case. The hold gives no coordinates, so its press should land at 540 960, the middle of the 1080 by 1920 canvas.

For keys I use space at 0.25 s and then escape and space together at 0.5 s. The expected frames are 16 and 32 for space and 32 for escape. This pins two things: a release does not linger into the next frame, and two keys due in the same frame are both seen. The pointer lists must stay empty, which shows that a key is not turned into a press. Today no list in the component would react to this script at all.

Clicks take a different path, because the player resolves them through the `ClickFn` it is given and not through the pointer. An engine would only get in the way there, so I feed an `Input` directly and record the names the callback is asked for. The script puts the click due at 2 s above the one due at 1 s, with a comment and a blank line on top. Feeding 0.5 must ask for nothing, feeding 1 must ask for Main Camera, and feeding 2 must add Shop.

Between those I feed 1.5, after Main Camera has been refused. The header of `InputPlayer` describes a failure as a click that found no object when it was due, so a refused click is over and must not be asked for again. The report has to name line 4, where the click stands in the text. A player that counted commands in time order would say 1, and a parser that skipped comments and blank lines in its count would say 2, so the layout tells these mistakes apart.

All of this rests on behaviour that the headers describe, so I expect no change to the player or to the parser. The one thing I infer is that a press counts as held in the frame in which it arrives, and that a release ends the hold in its own frame. That follows naturally from the meaning of `Press` and `Release`, and the held lists now state it openly. The introductory comment also needs a small correction, since more than one test will run through real engine frames.

@@ -13,7 +13,8 @@
 // Parses scripts of timed pointer, key and click commands and plays them into the engine's input.
 // Parsing turns text into a list sorted by time, or into an error and an empty list. InputPlayer
 // then takes the script over, and each Feed hands on the commands due by the time it is given. The
-// last test drives this through real engine frames, with a component logging what the game sees.
+// last tests drive this through real engine frames, with a component logging what the game sees of
+// the pointer and the keys.
 TEST(InputScriptTest, ParsesEveryCommandInTimeOrder) {
   InputScript s;
   std::string error;
@@ -92,6 +93,35 @@
   }
 }
 
+// A click is resolved at its own time and never again, whatever the answer was.
+TEST(InputPlayerTest, EachClickIsAskedForOnceWhenItIsDue) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Parse("# the later click stands first\n\n"
+                           "at 2 click Shop\n"
+                           "at 1 click Main Camera\n",
+                           &error))
+      << error;
+  std::vector<std::string> asked;
+  InputPlayer player(std::move(script), [&](const std::string& name) {
+    asked.push_back(name);
+    return name == "Shop";
+  });
+  Input input;
+  player.Feed(input, 0.5);
+  EXPECT_TRUE(asked.empty());
+  player.Feed(input, 1);
+  player.Feed(input, 1.5);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Main Camera"})) << "a refused click is not retried";
+  EXPECT_FALSE(player.finished());
+  player.Feed(input, 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Main Camera", "Shop"}));
+  EXPECT_TRUE(player.finished());
+  // The report names the line in the text, counting the comment and the blank line.
+  ASSERT_EQ(player.failedClicks().size(), 1u);
+  EXPECT_EQ(player.failedClicks()[0].rfind("input line 4: ", 0), 0u) << player.failedClicks()[0];
+}
+
 // A click whose object takes no click when its time comes is kept for the runner to report.
 TEST(InputPlayerTest, ClicksThatFindNothingAreCounted) {
   InputScript script;
@@ -106,21 +136,51 @@
   EXPECT_EQ(player.failedClicks()[0], "input line 2: no clickable object named No\\x1b at 0 s");
 }
 
-// Records the frames in which the game saw the pointer go down and up.
-class PointerLog : public BehaviourOf<PointerLog> {
+// Records the frames in which the game saw the pointer go down, stay down and come up, where it
+// went down and came up, and the frames in which space and escape were released.
+class InputLog : public BehaviourOf<InputLog> {
  public:
-  std::vector<int64_t> downs, ups;
+  std::vector<int64_t> downs, ups, held, spaces, escapes;
+  std::vector<Vec2> downsAt, upsAt;
   void Update() override {
     const Input& in = Engine::Get().input();
-    if (in.PointerDown()) downs.push_back(Engine::Get().time().frameCount);
-    if (in.PointerUp()) ups.push_back(Engine::Get().time().frameCount);
+    const int64_t frame = Engine::Get().time().frameCount;
+    if (in.PointerDown()) {
+      downs.push_back(frame);
+      downsAt.push_back(in.PointerPosition());
+    }
+    if (in.PointerUp()) {
+      ups.push_back(frame);
+      upsAt.push_back(in.PointerPosition());
+    }
+    if (in.PointerHeld()) held.push_back(frame);
+    if (in.KeyUp("space")) spaces.push_back(frame);
+    if (in.KeyUp("escape")) escapes.push_back(frame);
   }
 };
+
+// Plays a script without clicks to its end and returns what the game saw. A frame takes 1/64 s,
+// which is exact in binary, so frame N is at N/64 s with no rounding.
+InputLog Play(const std::string& text, int frames, float timeScale = 1) {
+  Engine engine;
+  InputLog* log = nullptr;
+  engine.RegisterScene("S", [&](Scene& s) { log = &s.CreateObject("L").AddComponent<InputLog>(); });
+  engine.LoadSceneNow("S");
+  InputScript script;
+  std::string error;
+  EXPECT_TRUE(script.Parse(text, &error)) << error;
+  InputPlayer player(std::move(script), nullptr);
+  engine.SetInputSource([&](Input& in) { player.Feed(in, engine.time().unscaledTime); });
+  engine.SetTimeScale(timeScale);
+  for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 64);
+  EXPECT_TRUE(player.finished());
+  return *log;  // a copy: the engine takes its own log with it
+}
 
 TEST(InputPlayerTest, CommandsArriveByUnscaledTimeEvenWhileTheGameIsPaused) {
   Engine engine;
-  PointerLog* log = nullptr;
-  engine.RegisterScene("S", [&](Scene& s) { log = &s.CreateObject("L").AddComponent<PointerLog>(); });
+  InputLog* log = nullptr;
+  engine.RegisterScene("S", [&](Scene& s) { log = &s.CreateObject("L").AddComponent<InputLog>(); });
   engine.LoadSceneNow("S");
   InputScript script;
   std::string error;
@@ -136,7 +196,30 @@
   // and release all fall due in frame 60, where the game sees one down and one up.
   EXPECT_EQ(log->downs, (std::vector<int64_t>{30, 60}));
   EXPECT_EQ(log->ups, (std::vector<int64_t>{60}));
+  EXPECT_EQ(log->downsAt, (std::vector<Vec2>{Vec2{1, 1}, Vec2{2, 2}}));
+  EXPECT_EQ(log->upsAt, (std::vector<Vec2>{Vec2{2, 2}}));
+  EXPECT_EQ(log->held.size(), 30u) << "held in frames 30 to 59, let go in frame 60";
   EXPECT_TRUE(player.finished());
+}
+
+TEST(InputPlayerTest, AHoldLastsItsUnscaledTimeInASlowGame) {
+  // 0.0625 s is four frames; measured in the time of a game at half speed it would be eight.
+  const InputLog seen = Play("at 0.5 hold 0.0625\n", 48, 0.5f);
+  EXPECT_EQ(seen.downs, (std::vector<int64_t>{32}));
+  EXPECT_EQ(seen.held, (std::vector<int64_t>{32, 33, 34, 35}));
+  EXPECT_EQ(seen.ups, (std::vector<int64_t>{36}));
+  EXPECT_EQ(seen.downsAt, (std::vector<Vec2>{Vec2{540, 960}}));
+  EXPECT_EQ(seen.upsAt, (std::vector<Vec2>{Vec2{540, 960}}));
+}
+
+TEST(InputPlayerTest, AKeyIsSeenInTheFrameItIsDueAndNoOther) {
+  const InputLog seen = Play("at 0.25 key space\nat 0.5 key escape\nat 0.5 key space\n", 48);
+  EXPECT_EQ(seen.spaces, (std::vector<int64_t>{16, 32}));
+  EXPECT_EQ(seen.escapes, (std::vector<int64_t>{32}));
+  // Keys leave the pointer alone.
+  EXPECT_TRUE(seen.downs.empty());
+  EXPECT_TRUE(seen.held.empty());
+  EXPECT_TRUE(seen.ups.empty());
 }
 
 }  // namespace
